Several spreadsheet import tests pass on results that are wrong. The .xls record test counts cells without noticing one read twice and another lost, and it leaves some format codes unchecked. The comparison of imported lines only shows that two .xlsx files agree, not that the lines are right. The cancel test would also pass if an unset flag stopped the import. The format test ignores which format was recognised, and the ISO date test can index an empty result. Make these tests fail on such results, without dropping any existing check or changing the program.

The tests concerned have one fault in common: a wrong result can get past them. I start with the record reader test, because its counting is plainly wrong. It increments `found` for every `BiffCell` whose row lies in the fixture range and finally compares `found` with `cells.size()`. That is a total, while the property that matters is that each fixture is found exactly once.

The fixtures hold 24 cells. Suppose the reader returned the record for row 1 twice and lost the one for row 2. Under the present lines `found` is still 24, each record it sees agrees with its fixture, and the test passes. If I count per fixture instead, the first count is 2 and the second is 0, so both rows fail and the message names them.

The same loop never looks at `cell.column`. The fixtures put one cell per row in column A, so a record that reports column 3 is wrong, yet it counts as found today. I expect column 0 for each record that is compared. Records for the header row and for rows past the fixtures are still skipped as before.

The kind check has a smaller hole. It compares two booleans, whether the cell is `Text` and whether the fixture is a text, so a `Boolean` cell is accepted wherever a number is expected. The fixture with the value "0" shows the effect: a `Boolean` cell with value 0 passes both the kind check and the value check now. Comparing `cell.kind` directly with `Text` or `Number` rejects it.

Format codes are compared only for number cells whose code is neither empty nor "#14". Text cells carry codes too, and one of them puts a prefix before its text, so I compare their codes in the same way. The two exclusions have to stay for the direct comparison: "#14" is the fixture's way of naming a built-in format by number, so it is not a code the reader could return, and I do not want to fix how General is spelled.

Those two cases still need a check, and the text each cell shows provides one. I pass the code of each record through `formatCellNumber` or `formatCellText` and compare the result with the fixture's `shown`. For serial 43895 with "#14" that means "2020/3/5", and for 1234.5 with no code it means "1234.5". If the reader lost the style of the date cell, the present lines would say nothing, while the new check would see the plain number. `BiffCell` has no text member, so for a text cell I use the fixture's value together with the code that was read.

The second weak place is the end of the test for refused imports. It imports the plain and the prefixed .xlsx file and compares their lines with each other. Both files probably go through the same reader, so a fault in it would affect both alike. If the thousands separators disappeared, both lists would hold "1234567" instead of "1,234,567", and they would still be equal.

I want the expected lines to come from the fixtures, for the .xls and .csv files as well. This no longer has anything to do with refusing an import, so it gets a test of its own. Each import must succeed, report no unencodable rows, and give the `shown` text of cell i as line i in GBK. The old comparison is kept and widened: every file's lines must equal the first file's lines exactly.

The lines of a block are padded with blanks to the longest cell of the column, so they cannot be compared with the bare texts directly. I could compute the padding in the test, but that would repeat the program's own rule, including its limit on the number of blanks. A small helper that strips blanks at both ends is enough for the comparison with the fixtures. It cannot cut a GBK character in half, because the second byte of such a character is never 0x20. The exact comparison between the files still pins that the padding is alike.

The block runs from row 2 to row 100, which is well below the last fixture row. Whether rows below the sheet give blank lines or no lines at all is not something this test should decide. I therefore require at least as many lines as there are fixtures and accept only blank lines after them. A stray text past the end then fails the test, and both reasonable behaviours pass.

The cancel test sets its flag to true before any import starts and expects `ErrorCode::Cancelled`. An import that stopped as soon as `control.cancel` is not null, without reading the flag, would satisfy that. I start with the flag false and require every file to import with some lines, then set it to true and leave the existing loop as it is. This also shows that the files and the reader path are good, so the later refusals come from the flag. `ImportControl::cancelled` tests the pointer and then loads the value, so the program meets this already.

Two smaller places belong to the same purpose. The test over the four file formats checks the row count and texts but not `read->format`, so an .xls file reported as `Xlsx` with the right texts would pass. I derive the expected format from `kind`, where both .xlsx variants map to `Xlsx`. In the ISO date test, `rows[0]` is read right after `read.ok()`, so a successful result with no rows is undefined behaviour instead of a clean failure. That sheet has one row, and I assert the row count first.

I considered checking more while I am here, such as the sheet name or the error code for a missing reader program. The name written into the .xls file and that error code would both have to be confirmed first, so I leave them alone. Everything I do expect rests on the fixtures or on what the headers promise.

These are the tests themselves, so the remaining question is whether the stronger checks hold with the program as it stands. The row, column and count expectations follow from the checks that pass now, since the .xls import already has to give each fixture's text in its own row. The check of shown text in the record test assumes that the .xls import probably uses the same codes and formatting functions, which a run of the suite has to confirm. No fixture and no production code has to change.

@@ -30,6 +30,16 @@
     return control;
 }
 
+// A list line without the blanks that pad its column. The second byte of a GBK character is never
+// a blank, so no character is cut in half.
+std::string withoutPadding(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 TEST(SheetFormats, EveryCellShowsAsTheSpreadsheetShowsItInEveryFileFormat)
 {
     TempProgramDir dir;
@@ -39,6 +49,11 @@
     for (const auto &[kind, path] : files) {
         auto read = readSpreadsheet(path, withReader());
         ASSERT_TRUE(read.ok()) << kind << ": " << read.error().message;
+        // The reader is chosen by the file's content, so the result must name the format written.
+        const SheetFormat written = kind == "csv"   ? SheetFormat::Csv
+                                    : kind == "xls" ? SheetFormat::Xls
+                                                    : SheetFormat::Xlsx;
+        EXPECT_EQ(read->format, written) << kind;
         // Row 0 is the header, so cell i sits in row i+1, column 0. An empty row compares as empty
         // text.
         ASSERT_EQ(read->sheet.rows.size(), cells.size() + 1) << kind;
@@ -110,6 +125,8 @@
     ASSERT_TRUE(test::rewriteXlsx(path, false, {{"A1", "2025-03-05"}, {"B1", "2025-03-05T12:30:00"}}));
     auto read = readSpreadsheet(path);
     ASSERT_TRUE(read.ok());
+    // Both cells sit in the only row. A result without rows must fail here, not be indexed.
+    ASSERT_EQ(read->sheet.rows.size(), 1u);
     EXPECT_EQ(read->sheet.rows[0], (std::vector<std::string>{"2025/3/5", "2025/3/5 12:30"}));
 }
 
@@ -140,12 +157,34 @@
         EXPECT_EQ(r.code(), ErrorCode::BadInput) << c.file;
         EXPECT_NE(r.error().message.find(G("名单没有改动")), std::string::npos) << c.file;
     }
-    // Both element spellings give the same lines.
-    ImportOptions block{ImportOptions::Kind::Spreadsheet, {2, 1, 100, 1, " "}};
-    auto plain = importListFile(files[0].second, block);
-    auto prefixed = importListFile(files[1].second, block);
-    ASSERT_TRUE(plain.ok() && prefixed.ok());
-    EXPECT_EQ(plain->lines, prefixed->lines);
+}
+
+// One block of cells gives one list whichever format the file is in, and the
+// lines are the texts the spreadsheet shows.
+TEST(SheetFormats, ACellBlockGivesTheShownTextsAsLinesInEveryFileFormat)
+{
+    TempProgramDir dir;
+    const auto files = test::writeFormatFixtures(dir.path());
+    ASSERT_EQ(files.size(), 4u);
+    const auto &cells = test::formatCells();
+    const ImportOptions block{ImportOptions::Kind::Spreadsheet, {2, 1, 100, 1, " "}};
+    std::vector<std::string> firstLines;
+    for (const auto &[kind, path] : files) {
+        auto r = importListFile(path, block, withReader());
+        ASSERT_TRUE(r.ok()) << kind << ": " << r.error().message;
+        EXPECT_TRUE(r->unencodable.empty()) << kind;
+        // The block starts below the header, so cell i gives line i. It also reaches below the
+        // sheet: a line from there may only be blank.
+        ASSERT_GE(r->lines.size(), cells.size()) << kind;
+        for (size_t i = 0; i < r->lines.size(); ++i) {
+            const std::string want = i < cells.size() ? G(cells[i].shown) : std::string();
+            EXPECT_EQ(withoutPadding(r->lines[i]), want) << kind << ": line " << i + 1;
+        }
+        // Compared with the padding, which must be the same in every format too.
+        if (firstLines.empty())
+            firstLines = r->lines;
+        EXPECT_EQ(r->lines, firstLines) << kind;
+    }
 }
 
 TEST(SheetFormats, ACancelledImportStopsAndChangesNothing)
@@ -153,11 +192,18 @@
     TempProgramDir dir;
     const auto files = test::writeFormatFixtures(dir.path());
     ASSERT_EQ(files.size(), 4u);
-    // Cancel is already set before any import starts, so every format must stop with Cancelled and
-    // return no lines.
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
     ImportControl control = withReader();
     control.cancel = &cancel;
+    // A flag that is given but not set stops nothing, so the refusals below come from its value.
+    for (const auto &[kind, path] : files) {
+        auto r = importListFile(path, {ImportOptions::Kind::Spreadsheet, {2, 1, 100, 1, " "}}, control);
+        ASSERT_TRUE(r.ok()) << kind << ": " << r.error().message;
+        EXPECT_FALSE(r->lines.empty()) << kind;
+    }
+    // Now cancel is set before the imports start, so every format must stop with Cancelled and
+    // return no lines.
+    cancel = true;
     for (const auto &[kind, path] : files) {
         auto r = importListFile(path, {ImportOptions::Kind::Spreadsheet, {2, 1, 100, 1, " "}}, control);
         ASSERT_FALSE(r.ok()) << kind;
@@ -182,25 +228,34 @@
     auto book = readBiffWorkbook(bytes);
     ASSERT_TRUE(book.has_value());
     const auto &cells = test::formatCells();
-    size_t found = 0;
+    // The number of records per fixture. A total would not notice one cell read twice and another
+    // one lost.
+    std::vector<int> records(cells.size(), 0);
     for (const BiffCell &cell : book->cells) {
         // The header row and rows beyond the fixture list are skipped. Cell row r is checked
         // against fixture r-1.
         if (cell.row == 0 || cell.row > cells.size())
             continue;
         const auto &want = cells[cell.row - 1];
-        ++found;
-        EXPECT_EQ(cell.kind == BiffCell::Kind::Text, want.kind == 's') << cell.row;
-        // Codes are compared only for number cells with a code that is neither empty nor "#14".
-        if (want.kind != 's' && want.code != "#14" && !want.code.empty()) {
-            EXPECT_EQ(book->codeOf(cell), want.code) << cell.row;
-        }
-        if (want.kind != 's') {
+        ++records[cell.row - 1];
+        EXPECT_EQ(cell.column, 0) << cell.row;
+        EXPECT_EQ(cell.kind, want.kind == 's' ? BiffCell::Kind::Text : BiffCell::Kind::Number) << cell.row;
+        const std::string_view code = book->codeOf(cell);
+        // "#14" names a built-in format by its number and an empty code means General. These two
+        // are checked only by the text they show.
+        if (want.code != "#14" && !want.code.empty()) {
+            EXPECT_EQ(code, want.code) << cell.row;
+        }
+        if (want.kind == 's') {
+            EXPECT_EQ(formatCellText(want.value, code), want.shown) << cell.row;
+        } else {
             // Numbers must equal the fixture's value text as parsed by strtod.
             EXPECT_DOUBLE_EQ(cell.value, std::strtod(want.value.c_str(), nullptr)) << cell.row;
-        }
-    }
-    EXPECT_EQ(found, cells.size());
+            EXPECT_EQ(formatCellNumber(cell.value, code, book->date1904), want.shown) << cell.row;
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], 1) << "cell row " << i + 1;
     // Not a workbook, a cut one, or one of another age: nothing, and no crash.
     EXPECT_FALSE(readBiffWorkbook("no compound file").has_value());
     // The first 600 bytes of the real file must also give nothing.
